Glacierized cells cope badly with holes in their input grids. Debris without a value counts as 1, but nodata radiation goes into the melt formulas as if it were a measurement. A nodata cell area is summed as a weight in the reservoir inflows and glacier shares, although the glacier cell counts treat it as 1.

A radiation hole should be bridged from the nearest values on either side in its row, the closer one counting more. A row without values should behave as if there were no radiation grid. A missing cell area should count as 1 in all these sums, so that one hole cannot spoil a subbasin.

The melt input of a glacierized cell is put together from several grids, and each is treated differently when it has no value. For debris, the present code checks that the value lies above `m.nodata + 1` and uses 1 otherwise. For radiation, it only checks that the grid exists and then takes `g.radiation[row][c]` as it stands. A hole in the radiation grid therefore reaches `GlacierMelt` as about -9999.

That value is not harmless. Radiation is the input of the index formulas of methods 2, 12 and 13, so a large negative number probably turns the melt rates strongly negative as soon as the air is warmer than `T0`. `rates.snow` then goes to `IndexSnowOnCell` on the index path, and the same rates probably drive the ice and firn melt. One missing reading can thus damage the cell's snow pack, and the damage stays after the step.

The cell area has a similar split. `CountGlacierCell` uses the weight only where it is above `kNodata` and otherwise counts the plain part, which amounts to a weight of 1. `AddCell` and `Share` ask only whether the grid exists. The same cell therefore weighs 1 in the glacier cell counts and -9999 in the sums for the reservoir inflows and the glacier shares.

Two cells show the effect. Let both be half glacierized, one with a weight of 1 and the other with -9999. Today `Share` adds 0.5 and -4999.5 to `area.n`, which gives -4999, and `area.sx` ends at the same value. With a missing weight read as 1, both sums become 1, and half of the area is glacierized, as it should be. In `AddCell` the area sum of these two cells is -9998 today and becomes 2.

For the weight the right fallback is already in the code, so I only need one definition of it. I put the rule of `CountGlacierCell` into `AreaWeight` and call it in all three places. The zone tables follow the same rule in their own accumulation, so the reservoirs and the tables then agree on what a cell weighs. The results of `CountGlacierCell` do not change, because 1.0 times the part is exactly the part.

Radiation needs more thought, because no constant is a good substitute. Zero is what the code uses when there is no grid at all. For a single hole amid valid cells, zero would drop the radiation term and make that cell melt less than its neighbours for no physical reason. Radiation usually varies smoothly over a few cells, so the nearest values beside the hole are a better estimate.

I bridge along the row only. A search in the rows above and below would also be reasonable, but each process computes its own range of rows. A value from across that boundary might be missing or out of date, and the result could then depend on the number of processes. The model already sums in a way that is meant to be alike on every division of the rows, and I do not want this fallback to weaken that.

The bridge is linear between the nearest value on the left and the nearest on the right. Suppose the radiation is 300 one column to the left and 360 two columns to the right. Today the cell passes -9999 to the melt formulas. With the bridge it passes (300 × 2 + 360 × 1) / 3 = 320, so the closer neighbour counts twice as much as the farther one.

At the end of a row, or next to a long gap, there may be a value on one side only. That value is then taken as it is, since extrapolating a trend from one side could produce negative radiation. If the row holds no value at all, the result is 0, the same input that a run without the radiation grid gives today. `NearestInRow` reports a distance of 0 when it finds nothing, and this cannot be confused with a real neighbour because the search starts one column away.

Not every column between the row's first and last valid cell is a good source. A cell outside the basin may hold a zero that only comes from how the grid was allocated, and a member cell of a response unit takes its values from its master. The search therefore accepts only cells that pass `h.Computed` and are not `h.CopiedFromMaster`. It stays inside `ValidColumns`, so it does not read beyond the row's valid extent.

Cost matters because this runs for every glacierized cell in every step. A cell with its own value needs one comparison and no search. The declared contract of the melt rates is that they are 0 at or below `T0`, so I look up the radiation only when `in.T` is above `T0` and pass 0 otherwise. Holes then cost nothing on cold steps, and the rates of a cold cell stay 0.

Debris keeps its meaning: a cell without a debris value counts as 1. I do not bridge it, because a missing debris value most naturally means that there is no debris cover, and existing set-ups probably rely on that. It shares the new `HasValue` check with radiation, which uses the same threshold, `nodata + 1`. The area weight keeps its own comparison with `kNodata`, since it has to match the glacier cell counts exactly.

For complete grids nothing should change. A cell with its own radiation above `T0` gets exactly the value it gets today, and a valid weight is returned untouched. Results differ only where a radiation or area value is missing. Runs with such holes will show different melt, reservoir inflows and glacier shares, and that difference is the purpose of the change.

Tests should pin the bridge with unequal distances, such as the 320 above, as well as a hole with a value on one side only and a row without any value, which must match a run without the radiation grid. A cell outside the basin that holds 0 beside the hole must be passed over. For the weights, a subbasin with one missing area should give the same shares and reservoir inflows as the same subbasin with 1 written into that cell.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// Whether an input grid is there and holds a value in the cell.
+bool HasValue(ConstGrid grid, int row, int c, double nodata) {
+  return grid && grid[row][c] > nodata + 1;
+}
+
+// A value beside a hole of a grid and how many columns away it lies; the
+// distance 0 says that there is none.
+struct RowNeighbour {
+  double value = 0;
+  int distance = 0;
+};
+
+// The nearest value in the row on one side of column c: step -1 looks to the
+// left, 1 to the right. Only cells the model steps itself count: outside the
+// basin a grid may hold anything, and member cells of response units take
+// their master's values.
+RowNeighbour NearestInRow(const SnowGlacierHost& h, ConstGrid grid, int row, int c, int step) {
+  const schneemodellklasse& m = h.Model();
+  const RowRange columns = ValidColumns(m.rowExtent, row, m.ncols);
+  for (int k = c + step; k >= columns.first && k <= columns.last; k += step) {
+    if (!h.Computed(row, k) || h.CopiedFromMaster(row, k)) continue;
+    if (HasValue(grid, row, k, m.nodata)) return {grid[row][k], (k - c) * step};
+  }
+  return {};
+}
+
+// The radiation of a cell for the melt formulas: its own value or, in a hole
+// of the grid, the line between the nearest values on both sides of its row;
+// the value of one side where the other has none. 0 without the grid and in
+// a row without values. The search keeps to the row, so that the result is
+// alike on every division of the rows.
+double CellRadiation(const SnowGlacierHost& h, ConstGrid radiation, int row, int c) {
+  if (!radiation) return 0;
+  if (HasValue(radiation, row, c, h.Model().nodata)) return radiation[row][c];
+  const RowNeighbour left = NearestInRow(h, radiation, row, c, -1);
+  const RowNeighbour right = NearestInRow(h, radiation, row, c, 1);
+  if (left.distance == 0) return right.value;
+  if (right.distance == 0) return left.value;
+  // The closer value counts more.
+  return (left.value * right.distance + right.value * left.distance) /
+         (left.distance + right.distance);
+}
+
 // The snow share of the precipitation between the two thresholds.
 double SnowShare(const SnowSettings& s, double T) {
   if (T > s.T0R + s.transzone) return 0;
@@ -19,12 +62,19 @@
   return 1;
 }
 
+// The area weight of a cell as the melt tables take it: 1 without the grid
+// and in its holes.
+double AreaWeight(ConstGrid weight, int row, int c) {
+  return weight && weight[row][c] > kNodata ? weight[row][c] : 1.0;
+}
+
 // A cell counts whole, weighted as the melt tables weight it: its glacierized
 // part, then the rest.
 void CountGlacierCell(ZoneRecord& z, ConstGrid weight, int row, int c, double f) {
+  const double w = AreaWeight(weight, row, c);
   for (const double part : {f, 1 - f}) {
     z.n += part;
-    z.RelCellSum += weight && weight[row][c] > kNodata ? weight[row][c] * part : part;
+    z.RelCellSum += w * part;
   }
 }
 
@@ -48,10 +98,12 @@
   const double T0 = h.Settings().T0;
   GlacierMeltInput in;
   in.T = h.Temperature()[row][c];
-  in.radiation = g.radiation ? g.radiation[row][c] : 0;
+  // Nothing melts at or below T0: a hole needs no search then.
+  in.radiation = in.T > T0 ? CellRadiation(h, g.radiation, row, c) : 0;
   in.snowFactor = g.snowFactor;
   in.iceFactor = g.iceFactor;
-  in.debris = g.debris && g.debris[row][c] > m.nodata + 1 ? g.debris[row][c] : 1;
+  // A cell without a debris value is free of debris.
+  in.debris = HasValue(g.debris, row, c, m.nodata) ? g.debris[row][c] : 1;
   in.stepsPerDay = m.stepsPerDay;
   const GlacierMeltRates rates = GlacierMelt(gs, T0, in);
   const double snowMelt = gs.SnowMethodOnGlacier() ? SnowMethodOnCell(h, row, c, update)
@@ -130,7 +182,8 @@
 
 void SnowGlaciers::AddStatistics(const SnowGlacierHost& h) {
   // The tables and the reservoirs take area-weighted sums over every cell of
-  // the subbasin: mm over the subbasin.
+  // the subbasin: mm over the subbasin. Both weigh a cell alike, also one
+  // without a value in the area grid (AreaWeight).
   GlacierState& g = *state_;
   schneemodellklasse& m = h.Model();
   const std::size_t n = static_cast<std::size_t>(subbasinCount_) + 1;
@@ -171,7 +224,7 @@
   const ConstGrid relCellArea = h.Model().relCellArea;
   const int i = g.subbasinMap[static_cast<std::size_t>(g.subbasins[row][c] + 0.5)];
   const auto b = static_cast<std::size_t>(i);
-  const double w = relCellArea ? relCellArea[row][c] : 1.0;
+  const double w = AreaWeight(relCellArea, row, c);
   g.sums.At(2 * b + 1).n += w;
   const double f = std::clamp(g.glacier[row][c], 0.0, 1.0);
   // A cell without glacier counts in the tables with nothing, as every cell
@@ -226,7 +279,9 @@
       const int i = g.subbasinMap[static_cast<std::size_t>(g.subbasins[r][c] + 0.5)];
       if (i < 1) continue;
       const double f = std::clamp(g.glacier[r][c], 0.0, 1.0);
-      const double w = m.relCellArea ? m.relCellArea[r][c] : 1.0;
+      // The weight of the reservoirs' inflows, so that shares and inflows
+      // speak of the same areas.
+      const double w = AreaWeight(m.relCellArea, r, c);
       ZoneRecord& area = g.sums.At(2 * static_cast<std::size_t>(i));
       area.n += f * w;
       area.sx += (1 - f) * w;
